When an automatic backup cannot reach one of its places, the reported error is the bare reason from the first failure. It does not say which folder refused the archive, whether another folder received it, or why a requested cloud copy was skipped. If the cloud Documents folder cannot be opened, only the log tells of it.

The error text should name each refusing place with its reason, name any place that holds the backup, and say why a wanted cloud copy was left out. An unopenable cloud folder should be reported and logged like any failed copy. Runs without a refusal stay silent.

The run records too little about the copying. `Publication` holds one bool and one optional error, and `publish` folds two independent attempts into them. Once the second place has been tried, `finish` can no longer learn which folder the error belongs to, or whether a true `published` came from the Documents folder or from the cloud.

The text that observers get shows the loss. `finish` puts `error->localizedDescription()` under `kErrorKey`, and that description is whatever the failed copy supplied. Suppose the Documents copy fails with "No space left on device" and the cloud copy succeeds. The text today is just "No space left on device", so an observer of the ended notification cannot tell that a good copy exists, nor which folder is full.

There is also a plain gap in the cloud branch. When `documentsFolder` answers nothing, the code writes "Copy to iCloud Drive: ..." to the log and leaves `result.error` alone. If the Documents copy succeeded, the run then ends with `published` true and no error. The account check came back positive earlier, but the account can be gone, or the folder impossible to create, by the time the global queue gets to it. The user has asked for cloud copies and is told nothing.

A missing Documents folder is reported today, but only with a default-constructed `platform::Error`. That has an empty domain, code 0 and no description of its own, so `localizedDescription()` can probably offer only a generic sentence. I give this case a real error in `NSPOSIXErrorDomain` with `ENOENT` and the description "The folder is not available".

I want `Publication` to keep one entry per attempted place, holding the place's name and an optional error. Whether anything was published and what to report can then be derived from the entries. `published()` is true when at least one entry has no error, which is the same rule as the present flag. `error()` is empty unless some entry has one, so a run without a refusal still posts the empty value.

The obvious smaller step is to prefix the place's name to the first error inside the existing lambda. That names one folder, but it still drops the second refusal and cannot mention a copy that succeeds afterwards. The summary needs all the outcomes, so it has to be composed after the attempts are over. I also decide against extra keys in the notification's dictionary: existing observers read the text under `kErrorKey`, and a better text reaches them without any new agreement.

The summary keeps the first refusal as its base. Its domain, its code and the other entries of its `userInfo` stay, and only the value under `NSLocalizedDescriptionKey` is replaced. Code that inspects the domain or code of a failed copy therefore sees the same values as before. The missing Documents folder is the exception, because its error had neither. When both places refuse, the Documents folder still supplies domain and code, since it is tried first.

With the disk-full example, the new text has two lines: "The backup could not be copied to the Documents folder: No space left on device" and "The backup was copied to the cloud Documents folder." For the second gap, take a successful Documents copy followed by a cloud folder that cannot be opened because no account is signed in. Today that gives no error at all. With the new lines it gives an error with the container's own domain and code, whose text names the cloud Documents folder first and then says the Documents folder has the backup. The completion still gets true in both examples.

Skipped cloud copies need separate treatment, because a skip is not a failure. An archive at or above `kCloudDriveSizeLimit`, or a device without an account, is sent to the Documents folder alone, and a successful run of that kind should stay quiet. But if the Documents copy then fails, the reader of the error will wonder why the cloud did not catch it. So the reason travels with the run as `cloudSkipped` and appears only in a text that some refusal has already made necessary. With the setting off there is no reason to give, and the pointer stays null.

To carry that reason, the `copy` step takes a second argument, and the combined condition on the setting and the size has to be split. The order of the checks matters. The setting comes first, so the size is not read for a run that does not want the cloud, just as the present `||` short-circuits. The account is still asked about only after the size has passed. An archive of exactly the limit still counts as too large, because the comparison remains `>=`. The account service expects a function of one bool, so a small lambda turns its answer into the two arguments.

The reasons and place names are string constants, so holding them as `const char*` across the hop to the global queue and back is safe. The `Publication` itself is copied into the main-queue block, as it is today. `cloudSkipped` is set after `publish` returns, which leaves the signature of `publish` alone.

In `publish` I put logging and recording of a refusal into one lambda, used for a failed copy, a missing Documents folder and an unavailable cloud folder. The cloud folder case therefore loses its own log wording and uses the common "could not be copied to" message, which says the same with the place named. Pruning stays where it is: it happens only in the branch where the new archive has arrived. A refusal still does not stop the next place from being tried.

One thing to check is whether any code compares the reported text literally with the publisher's own message. The text is longer now and may span lines, so such a comparison would have to look for the reason inside it. The text under `kErrorKey` and the description of the stored error still agree, because both come from the same `error` value in `finish`.

Tests should cover a refused Documents copy with a successful cloud copy, checking that both place names are in the text and that the completion gets true. A cloud folder that cannot be opened after a positive account answer should now leave an error and still complete with true. A refused Documents copy with an oversized archive should mention the size and complete with false. A successful Documents copy with an oversized archive should keep the notification's value null, which guards against turning skips into errors.

@@ -2,13 +2,19 @@
  * Runs an automatic backup from the writing of the archive to its published copies. start sets the
  * busy flag on the main queue and hands the archive writer two callbacks, one for progress and one
  * that chooses the places to copy to. publish then copies on a global queue, and finish goes back
- * to the main queue to store the outcome, clear the flag and tell observers and the caller. The
- * outside work goes through the functions in services_, which can be replaced one by one.
+ * to the main queue to store the outcome, clear the flag and tell observers and the caller. When a
+ * place refuses the archive, the reported error tells what became of the archive at each place, so
+ * that its reader knows whether a copy exists. The outside work goes through the functions in
+ * services_, which can be replaced one by one.
  */
 #include "backup/AutomaticBackupRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "backup/BackupPublisher.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -27,6 +33,13 @@
 
 namespace {
 
+// The places as the log and the error text name them.
+constexpr const char* kDocumentsPlace = "the Documents folder";
+constexpr const char* kCloudPlace = "the cloud Documents folder";
+// Why a cloud copy that the setting asks for was not tried.
+constexpr const char* kTooLargeForCloud = "it is too large";
+constexpr const char* kNoCloudAccount = "no cloud account is available";
+
 std::mutex& sharedMutex() {
     static std::mutex mutex;
     return mutex;
@@ -69,12 +82,48 @@
 
 }  // namespace
 
-// The two fields are independent: when one place takes the archive and the other refuses it,
-// published is true and error is set as well.
+// What became of the archive at each place that was tried, in the order of the attempts. The places
+// are independent: when one takes the archive and the other refuses it, published() is true and
+// error() is set as well.
 struct AutomaticBackupRun::Publication {
-    bool published = false;
-    std::optional<platform::Error> error;
+    struct Place {
+        const char* name;
+        // Empty when the place took the archive.
+        std::optional<platform::Error> error;
+    };
+    std::vector<Place> places;
+    // Null when the cloud was tried or is not wanted. A skipped cloud copy is no error by itself.
+    const char* cloudSkipped = nullptr;
+
+    bool published() const;
+    std::optional<platform::Error> error() const;
 };
+
+bool AutomaticBackupRun::Publication::published() const {
+    return std::any_of(places.begin(), places.end(), [](const Place& place) { return !place.error; });
+}
+
+// One error for the whole run, or none when no place refused the archive. It keeps the domain, the
+// code and the other details of the first refusal. Its description has one line for each place: the
+// refusals come first, then the places that hold the archive, then a skipped cloud copy.
+std::optional<platform::Error> AutomaticBackupRun::Publication::error() const {
+    std::optional<platform::Error> reported;
+    std::string refusals;
+    std::string others;
+    for (const Place& place : places) {
+        if (!place.error) {
+            others += fmt::format("\nThe backup was copied to {}.", place.name);
+            continue;
+        }
+        if (!reported) reported = place.error;
+        refusals += fmt::format("{}The backup could not be copied to {}: {}", refusals.empty() ? "" : "\n",
+                                place.name, place.error->localizedDescription());
+    }
+    if (!reported) return std::nullopt;
+    if (cloudSkipped) others += fmt::format("\nThe backup was not sent to {}: {}.", kCloudPlace, cloudSkipped);
+    reported->userInfo.set(platform::NSLocalizedDescriptionKey, platform::Value(refusals + others));
+    return reported;
+}
 
 std::shared_ptr<AutomaticBackupRun> AutomaticBackupRun::sharedInstance() {
     std::lock_guard lock(sharedMutex());
@@ -139,24 +188,31 @@
         }
         const fs::path archive = *path;
         DDLogInfo("Backup is at path: {}", archive.string());
-        // Both ways below end in this step. The copying leaves the main queue, as it may take long
-        // for a large archive, and only the result returns there.
-        auto copy = [self, archive, completion](bool toCloudDrive) {
-            platform::DispatchQueue::global()->async([self, archive, toCloudDrive, completion] {
-                const Publication result = publish(archive, toCloudDrive);
+        // Every way below ends in this step. The copying leaves the main queue, as it may take long
+        // for a large archive, and only the result returns there. cloudSkipped is the reason why a
+        // wanted cloud copy is left out, else null.
+        auto copy = [self, archive, completion](bool toCloudDrive, const char* cloudSkipped) {
+            platform::DispatchQueue::global()->async([self, archive, toCloudDrive, cloudSkipped, completion] {
+                Publication result = publish(archive, toCloudDrive);
+                result.cloudSkipped = cloudSkipped;
                 platform::DispatchQueue::main()->async(
-                    [self, result, completion] { self->finish(result.published, result.error, completion); });
+                    [self, result, completion] { self->finish(result.published(), result.error(), completion); });
             });
         };
+        if (!toCloud) {
+            copy(false, nullptr);
+            return;
+        }
         // An archive of exactly the limit is already too large for the cloud. The account is asked
         // about only when the setting and the size both allow a cloud copy.
-        if (!toCloud || self->services_.archiveSize(archive) >= BackupPublisher::kCloudDriveSizeLimit) {
-            copy(false);
+        if (self->services_.archiveSize(archive) >= BackupPublisher::kCloudDriveSizeLimit) {
+            copy(false, kTooLargeForCloud);
             return;
         }
         // The answer itself becomes toCloudDrive, so without an account the archive still goes to
         // the Documents folder.
-        self->services_.isIcloudAccountAvailable(copy);
+        self->services_.isIcloudAccountAvailable(
+            [copy](bool available) { copy(available, available ? nullptr : kNoCloudAccount); });
     };
     services_.writeArchive(progress, written);
     return true;
@@ -165,30 +221,38 @@
 AutomaticBackupRun::Publication AutomaticBackupRun::publish(const fs::path& archive, bool toCloud) {
     Publication result;
     const std::string device = BackupPublisher::currentDeviceNameForBackups();
-    // Tries one place and adds the outcome to the result. A missing folder counts as a failed
-    // copy, and a failure does not keep the next place from being tried.
-    auto place = [&](const std::optional<fs::path>& folder, const char* where) {
+    // Records a place that did not take the archive, whether the copy failed or the folder is
+    // missing. A refusal does not keep the next place from being tried.
+    auto refuse = [&](const char* where, const platform::Error& error) {
+        DDLogError("backup: the automatic backup could not be copied to {}: {}", where, error.localizedDescription());
+        result.places.push_back({where, error});
+    };
+    // Tries one place and adds the outcome to the result.
+    auto place = [&](const fs::path& folder, const char* where) {
         platform::Error error;
-        if (folder && BackupPublisher::publishFile(archive, *folder, {}, &error)) {
-            result.published = true;
+        if (BackupPublisher::publishFile(archive, folder, {}, &error)) {
+            result.places.push_back({where, std::nullopt});
             // Old backups are pruned only after the new one has arrived, so a failed copy does not
             // cost an older backup in that folder.
-            BackupPublisher::removeOldestAutomaticBackupIfNeeded(*folder, device);
-            return;
-        }
-        DDLogError("backup: the automatic backup could not be copied to {}: {}", where, error.localizedDescription());
-        // The first error is kept: if both copies fail, the one from the Documents folder is
-        // reported and the other is only logged.
-        if (!result.error) result.error = error;
-    };
-    place(EncFileManagement::dirPublicDocument(), "the Documents folder");
+            BackupPublisher::removeOldestAutomaticBackupIfNeeded(folder, device);
+            return;
+        }
+        refuse(where, error);
+    };
+    if (const auto documents = EncFileManagement::dirPublicDocument()) {
+        place(*documents, kDocumentsPlace);
+    } else {
+        // The look-up gives no reason of its own.
+        refuse(kDocumentsPlace, platform::Error::withDescription(platform::NSPOSIXErrorDomain, ENOENT,
+                                                                 "The folder is not available"));
+    }
     if (toCloud) {
         platform::Error error;
         const auto folder = platform::UbiquityContainer::documentsFolder(&error);
         if (folder) {
-            place(folder, "the cloud Documents folder");
+            place(*folder, kCloudPlace);
         } else {
-            DDLogError("Copy to iCloud Drive: {}", error.localizedDescription());
+            refuse(kCloudPlace, error);
         }
     }
     return result;
@@ -203,6 +267,8 @@
     // start the next run without being refused.
     isBackingUp_ = false;
     platform::Value::Dictionary info;
+    // The text also names a place that did take the archive, as the notification does not carry
+    // `published`.
     if (error) info[kErrorKey] = platform::Value(error->localizedDescription());
     // Without an error the notification carries an empty value, not an empty dictionary.
     post(kEndedNotification, info.empty() ? platform::Value() : platform::Value(info));
